The refusal cases hand each failed read a brand-new reader, so the check that the reader ends up empty holds even if the read never touches it. Passes over many small tables probably reuse one reader. Make the tests pin down that a reader filled before is empty after a refusal, still works afterwards, and holds just the latest table when tables of different size and layout follow each other.

The loop in RefusedAsAnOpenIs declares `TableRead t` inside its body, calls `read_table` on a file that must be refused, and then expects `t.count()` to be 0. A default-constructed reader already has a count of 0, so this expectation tests nothing about `read_table`. The header promises that `out` is empty after an expected failure, and it also says that the byte buffer is reused by the next read. A caller that keeps one reader for a run of tables depends on both promises: if old records survived a refusal, they could be taken for records of the table that could not be read.

Take the case `NONE.DBF`. At present `t` has count 0 before the call and must have count 0 after it, so a `read_table` that returned `NotFound` without touching `t` would pass. If I first read a table with two people into `t`, the count is 2 before the refusal, and the same expectation fails unless the read really empties the reader. The status and message checks stay as they are. The filler table is open shared in area 2, which does not hinder a plain read, while `P.DBF` stays in exclusive use in area 1 for the `InUse` case.

I fill the reader inside the loop rather than once before it. A single fill would only make the first case meaningful, because every later one would start from the emptied reader. After each refusal I read the filler table again with the same reader and compare the names, so that a refusal which leaves the reader unusable is caught as well. The reader stays local to each iteration, so one case cannot influence the next.

The other half of reuse is a successful read that follows a different table. I want a separate test for it, because it concerns no refusal. It reads two people, then a table with the fields CODE and MENGE and one record, then the people again, then an empty table, all with one reader. With widths 4 and 3, MENGE starts at offset 5, after the deletion byte and CODE. A people record is 41 bytes long, so a header or a record length left over from the first table would show up in the offset, the count or the bytes of record 1. Going back to the larger table checks that the reader grows correctly after a small read, and the empty table checks that a successful read of nothing leaves no old record counted.

I check MENGE through `text::alltrim`, as `names` does for NR, so the test does not depend on how the number is padded. After a refusal I assert only the count, which is what the loop already examines, and leave the state of the field list alone. No production code has to change, since these expectations follow from what the header of `read_table` documents.

@@ -92,6 +92,42 @@
   EXPECT_EQ(std::string(t.record(kRows - 2) + 1, 5), "N2498");
 }
 
+TEST(TableRead, AReusedReaderHoldsTheLastTableOnly) {
+  pelora::testing::TempDir dir;
+  Station st(dir.path());
+  DbfFile::create(dir / "P.DBF", people_fields());
+  DbfFile::create(dir / "EMPTY.DBF", people_fields());
+  DbfFile::create(dir / "S.DBF", {{"CODE", FieldType::Character, 4, 0},
+                                  {"MENGE", FieldType::Numeric, 3, 0}});
+  ASSERT_TRUE(st.areas.use(1, "P", OpenMode::Shared));
+  ASSERT_TRUE(st.areas.use(2, "S", OpenMode::Shared));
+  add_people(st.areas.area(1), {{"MEIER", "HANS", 3}, {"ABEL", "ANNA", -12}});
+  WorkArea& s = st.areas.area(2);
+  ASSERT_TRUE(s.append_blank());
+  s.set_text("CODE", "AB12");
+  s.set_num("MENGE", 7);
+  s.unlock();
+
+  TableRead t;
+  ASSERT_TRUE(read_table(dir / "P.DBF", t));
+  EXPECT_EQ(names(t), "MEIER/3,ABEL/-12");
+
+  // Fewer and shorter records, other fields.
+  ASSERT_TRUE(read_table(dir / "S.DBF", t));
+  ASSERT_EQ(t.fields().size(), 2u);
+  EXPECT_EQ(t.fields()[1].name, "MENGE");
+  EXPECT_EQ(t.fields()[1].offset, 5);
+  ASSERT_EQ(t.count(), 1u);
+  EXPECT_EQ(std::string(t.record(1) + 1, 4), "AB12");
+  EXPECT_EQ(std::string(text::alltrim(std::string_view(t.record(1) + 5, 3))), "7");
+
+  // Back to the larger one, then to one without records.
+  ASSERT_TRUE(read_table(dir / "P.DBF", t));
+  EXPECT_EQ(names(t), "MEIER/3,ABEL/-12");
+  ASSERT_TRUE(read_table(dir / "EMPTY.DBF", t));
+  EXPECT_EQ(t.count(), 0u);
+}
+
 TEST(TableRead, RefusedAsAnOpenIs) {
   pelora::testing::TempDir dir;
   Station st(dir.path());
@@ -111,12 +147,21 @@
       {"SHORT.DBF", OpenStatus::BadTable},
       {"DIR.DBF", OpenStatus::BadTable},
   };
+  DbfFile::create(dir / "FULL.DBF", people_fields());
+  ASSERT_TRUE(st.areas.use(2, "FULL", OpenMode::Shared));
+  add_people(st.areas.area(2), {{"MEIER", "HANS", 3}, {"ABEL", "ANNA", -12}});
   for (const Case& c : cases) {
+    // The reader holds another table's records: a refusal must empty it.
     TableRead t;
+    ASSERT_TRUE(read_table(dir / "FULL.DBF", t)) << c.file;
+    ASSERT_EQ(t.count(), 2u) << c.file;
     const OpenResult r = read_table(dir / c.file, t);
     EXPECT_EQ(r.status, c.status) << c.file << ": " << r.message;
     EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
     EXPECT_EQ(t.count(), 0u) << c.file;
+    // And it reads the next table as before.
+    ASSERT_TRUE(read_table(dir / "FULL.DBF", t)) << c.file;
+    EXPECT_EQ(names(t), "MEIER/3,ABEL/-12") << c.file;
   }
   st.areas.close_all();
   TableRead t;
